When a comparison in the demo configuration tests fails, the output says too little about what went wrong. A wrong field leaves two complete JSON documents to compare by eye, a bad file copy reports only that something was false, and a missing error fragment or source text is reported without the searched-for fragment or the searched file. I want failures of these comparisons to name the differing members or the first differing byte, and a refused copy that damages the target to be identified by its case. The existing checks must stay as strict as they are.

The tests compare three kinds of things: whole JSON documents, whole file contents, and fragments inside a longer text. The checks themselves are sound, but most of them discard what they know at the moment they fail. A person reading a log from a build machine then has to reproduce the failure locally to learn which field or byte was wrong. I want the failure text to carry that information.

The document comparisons use EXPECT_EQ on two json values. This is correct, but on failure GoogleTest prints both values whole. A document from paramsOf holds both parameter records, and the one loaded from disk wraps them in two further levels with the members keep and z. One wrong number among them has to be found by eye in two long texts, even though the library can compute the difference itself.

The file comparisons are worse. They are written as EXPECT_TRUE(readFile(dir.file("to")) == binary), so the operands are reduced to a bool before GoogleTest sees them. Presumably this is deliberate, because binary holds 200000 bytes of arbitrary values and nobody wants them in a log. The cost is that a truncated copy, a translated newline and an untouched old file all produce the same report, namely that the value is false.

I therefore want two small predicate functions that return testing::AssertionResult, one for documents and one for bytes. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one line long. Overloading how json values are printed would not help, since a printer sees one value at a time and cannot report a difference. Both functions begin with the same == that the checks use today, so what passes and what fails does not change.

For documents I use json::diff with the expected document as source and the actual one as target. It returns a list of operations, each with a JSON pointer as its path. A replace operation carries the actual value, and I look up the expected value through the same pointer. An add operation means the member is in the actual document only, and a remove operation means it is in the expected document only. The direction matters, because swapping the arguments would turn missing members into unexpected ones.

Take the loaded document in the round trip, whose expected form has keep equal to 1 beside Params. Suppose a faulty write at a.Params drops that neighbour. Today the log shows both documents in full, and the reader must notice that one short member is absent. With the new function the message is that the documents differ, followed by one line: '/a/keep': missing, expected 1. If instead a width came back as 1920 where 1280 was expected, the line would be '/a/Params/videoSource/width': 1920, expected 1280.

One detail needs care when the values are turned into text. By default, dump throws when a string is not valid UTF-8, and these tests deal with raw UTF-8 text on purpose. A throw while building the failure message would replace the useful report with an unrelated exception. I pass json::error_handler_t::replace, so a damaged string still appears with replacement characters. This affects only the message, because the comparison has already been made on the real values.

For bytes I report both sizes and the offset of the first difference, found by the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file is safe to examine. The two byte values are added only when both ranges still have a byte at that offset. They are converted through unsigned char, so that a value such as 249 is not printed as a negative number or as an unreadable character.

The copy test gives a clear example. The target starts out as the text "an older copy", which is 13 bytes long, and the first byte of binary is 0. If copyFile returned true without replacing the target, the present check would say only that the value is false. The new message is 13 bytes, expected 200000; first difference at offset 0: byte 97, expected 0. If the copy stopped after 65536 correct bytes, the message would give 65536 bytes and offset 65536, without byte values.

The same test writes its source file through a temporary std::ofstream and never looks at the result. If that write fails, for example on a full disk, the later comparison blames copyFile for it. I want an ASSERT_TRUE on the source content directly after the write, so that a fault of the setup is reported as one. The stream is destroyed at the end of its statement, so the file is closed before it is read back.

The three refused copies are followed by a single comparison of the target. If it fails, any of the three calls may have caused the damage. I put the calls into a small table with a reason for each and compare the target after every call, under a SCOPED_TRACE with that reason. This asks nothing new of the program, because none of the refused calls should repair the target, so damage from the first would still be there at the end. The check for a leftover to.part file stays after the loop, where it stands today.

Two checks search for a fragment and compare the position with std::string::npos. The one on the error text prints err but not the contents of outcome, so the message lacks half of the question. I want it to state the fragment and the text together. The one on the saved file prints only numbers and not the text that was searched. I read the file once into saved and attach it there, and also to the load check, because a file that does not parse is best explained by its content.

I do not attach saved to the document comparison. The full text would then follow the short list of differences and bring back the problem I am trying to remove. For the same reason the byte comparison prints no surrounding data. The comparison after the refused write at z.Params also goes through the document function, so a member created on the way to the refusal would show up as unexpected, with its pointer and value.

Nothing outside the tests has to change. std::mismatch needs the algorithm header, and I include string directly because one of the new functions uses std::string in its own signature. The two functions stay static, like paramsOf. I see no need for separate tests of them: their pass or fail decision is a plain ==, and every existing scenario runs through that decision. What remains worth checking by hand is the wording, by changing an expected value temporarily and reading the message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 using calmora_test::readFile;
@@ -22,6 +24,50 @@
     json document;
     EXPECT_TRUE(orl::demo::writeDemoParams(document, params, ""));
     return document;
+}
+
+// Whether two documents are equal. A failure lists every difference by its JSON pointer with the
+// values concerned, so that one wrong field need not be searched for in two long documents.
+static testing::AssertionResult sameDocument(const json& actual, const json& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Invalid UTF-8 is replaced in the message; by default dump() would throw and hide the report.
+    const auto text = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the documents differ";
+    // The steps lead from the expected document to the actual one: "add" is a member that only the
+    // actual document has, "remove" one that only the expected document has.
+    for (const json& step : json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        failure << "\n  '" << path << "': ";
+        if (op == "add") {
+            failure << "unexpected " << text(step.at("value"));
+            continue;
+        }
+        failure << (op == "remove" ? std::string("missing") : text(step.at("value")))
+                << ", expected " << text(expected.at(json::json_pointer(path)));
+    }
+    return failure;
+}
+
+// Whether two file contents are equal. A failure gives both sizes and the first difference instead
+// of the contents, which are long and binary.
+static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (left - actual.begin());
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (left != actual.end() && right != expected.end())
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*left))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(*right));
+    return failure;
 }
 
 // Each row merges a patch into a valid document. An accepted row gives the
@@ -86,7 +132,7 @@
         // the marked record untouched.
         json expected = paramsOf(accepted ? DemoParams{} : marked);
         expected.merge_patch(accepted ? json::parse(outcome) : json::object());
-        EXPECT_EQ(paramsOf(params), expected);
+        EXPECT_TRUE(sameDocument(paramsOf(params), expected));
         // Row one sets "gain":9, yet the accepted record still has gain 0. Gain is therefore never
         // taken from the document, and the old 4321 is replaced along with the rest of the record.
         EXPECT_EQ(params.videoSource.gain, accepted ? 0 : 4321);  // whole records or nothing
@@ -95,7 +141,8 @@
             // The error must start with the exception prefix, contain the row's fragment, and be
             // one line: the first '\n' is the last character.
             EXPECT_EQ(err.rfind("[json.exception.", 0), 0u) << err;
-            EXPECT_NE(err.find(outcome), std::string::npos) << err;
+            EXPECT_NE(err.find(outcome), std::string::npos)
+                << "no \"" << outcome << "\" in the error text: " << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         }
     }
@@ -124,11 +171,15 @@
     ASSERT_TRUE(orl::demo::readDemoParams(record, "", params));
     ASSERT_TRUE(orl::demo::writeDemoParams(document, params, "a.Params"));
     ASSERT_TRUE(orl::demo::saveJsonFile(document, name));
-    ASSERT_TRUE(orl::demo::loadJsonFile(name, loaded));
-    EXPECT_EQ(loaded, (json{{"a", {{"keep", 1}, {"Params", record}}}, {"z", 3}}));
+    // The saved text is shown by the checks that depend on how it is written.
+    const std::string saved = readFile(name);
+    ASSERT_TRUE(orl::demo::loadJsonFile(name, loaded)) << "saved text:\n" << saved;
+    const json expected = {{"a", {{"keep", 1}, {"Params", record}}}, {"z", 3}};
+    EXPECT_TRUE(sameDocument(loaded, expected));
     ASSERT_TRUE(orl::demo::readDemoParams(loaded, "a.Params", back));
-    EXPECT_EQ(paramsOf(back), record);
-    EXPECT_NE(readFile(name).find("\"source\": \"/tmp/ünï.avi\""), std::string::npos);
+    EXPECT_TRUE(sameDocument(paramsOf(back), record));
+    EXPECT_NE(saved.find("\"source\": \"/tmp/ünï.avi\""), std::string::npos)
+        << "saved text:\n" << saved;
     // The byte 0xFF alone is not valid UTF-8, so saving must fail. /dev/full opens but refuses
     // writes, so the save must report the failed write.
     EXPECT_FALSE(orl::demo::saveJsonFile(json{{"k", std::string("\xff")}}, name));
@@ -139,7 +190,7 @@
     EXPECT_FALSE(orl::demo::writeDemoParams(document, params, "z.Params"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[json.exception.type_error.305]", 0), 0u) << err;
-    EXPECT_EQ(document, loaded);
+    EXPECT_TRUE(sameDocument(document, loaded));
 }
 
 // The backup copy is byte-exact over several buffers and replaces nothing
@@ -152,15 +203,24 @@
     for (int i = 0; i < 200000; ++i)
         binary.push_back(static_cast<char>(i * 7 % 256));
     std::ofstream(dir.file("from"), std::ios::binary) << binary;
+    // A source that was not written whole is a fault of the setup, not of the copy.
+    ASSERT_TRUE(sameBytes(readFile(dir.file("from")), binary));
     // An older file already sits at the target, so the copy must overwrite it.
     std::ofstream(dir.file("to")) << "an older copy";
     ASSERT_TRUE(orl::demo::copyFile(dir.file("from"), dir.file("to")));
-    EXPECT_TRUE(readFile(dir.file("to")) == binary);
-    // A missing source, a missing target folder and a folder used as the source must each fail.
-    // The target must still hold the earlier good copy, with no leftover ".part" file.
-    EXPECT_FALSE(orl::demo::copyFile(dir.file("missing"), dir.file("to")));
-    EXPECT_FALSE(orl::demo::copyFile(dir.file("from"), dir.file("no/folder/to")));
-    EXPECT_FALSE(orl::demo::copyFile(dir.path().string(), dir.file("to")));
-    EXPECT_TRUE(readFile(dir.file("to")) == binary);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("to")), binary));
+    // Each of these copies must fail. The target is compared after every one, so that the trace
+    // names the copy that damaged it.
+    const std::tuple<const char*, std::string, std::string> refusals[] = {
+        {"missing source", dir.file("missing"), dir.file("to")},
+        {"missing target folder", dir.file("from"), dir.file("no/folder/to")},
+        {"folder as source", dir.path().string(), dir.file("to")},
+    };
+    for (const auto& [reason, from, to] : refusals) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(orl::demo::copyFile(from, to)) << from << " to " << to;
+        EXPECT_TRUE(sameBytes(readFile(dir.file("to")), binary));
+    }
+    // No leftover ".part" file may remain after the failures.
     EXPECT_FALSE(std::filesystem::exists(dir.file("to.part")));
 }
